egp_transformMat() is meant to ignore where the points lie, but its result depends on it. If all points share a coordinate such as z = 0.1, centring can leave a small residue instead of zero. Flat targets then miss their completed third row, and a flat source gives a matrix of noise instead of the zero matrix. Points far from the origin also get a visibly wrong linear part. A coordinate shared by all points should centre to exactly zero, and large offsets should not distort the map. Last-digit changes in other results are acceptable.

The fit depends on centring: each point has the mean of its array subtracted, and the products of the centred points go into sL and tL. Today transformMatMean() adds the coordinates in float and multiplies the sum by a float reciprocal of the size. Both the additions and the reciprocal round, so the mean can be slightly off even when every point has the same value in that coordinate. The centred coordinate is then a tiny constant instead of zero.

Six points at z = 0.1 show this. The float sum multiplied by the float value of 1/6 comes out one float step above 0.1f, so each centred z is -2^-27, about -7.5e-9. If the x values of the source are 0, 1, 0, 0, 1, 0, their mean of one third is inexact too, and the centred x values add up to -2^-23 instead of zero. The product of the two residues is 2^-50, about 8.9e-16, and that is what lands in the first element of the third row of tL.

That is enough to defeat the completion. Take the sources (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,1,0) and (0,1,1), and as targets the same x and y with z = 0.1. The third row of mL is then about 1.3e-15 in its first and last elements. This is far above the 1e-20 limit, so the row counts as a fitted depth row and stays as noise. With exact centring it is zero, and the completion gives approximately (0, 0, 1). The same targets at z = 0 already work, so the outcome depends on the height of the plane, which should not matter.

A flat source is worse. If the six x and y pairs are the sources at z = 0.1, the last element of sL is 6 · 2^-54, about 3.3e-16, and the determinant is about 6.7e-16. The header promises the zero matrix for a singular sum, but inverted() only treats a determinant of exactly 0 as singular. The inverse therefore contains values around 3e15, and the third column of the result is a quotient of rounding residues. Once the centred z is exactly zero, the third row and column of sL are zero, the determinant is 0 and the result is the zero matrix.

The third symptom needs no flat data. Shift the x values of those six sources by 1000000 and use the unshifted points as targets. The float mean becomes 1000000.375 instead of 1000000.333, and this error adds about 0.0104 to the first element of sL, which should be 1.3333. The first element of the map comes out near 0.99 although the true map is the identity. With a double mean it is 1 to within float precision.

I therefore fix the mean itself. It is accumulated in double and divided by the size, not multiplied by a reciprocal. A float has 24 significant bits and a double has 53, so the sum of equal floats is exact up to 2^29 elements. Arrays are limited to INT32_MAX bytes, which is well below that count. The quotient is then exactly the shared value, and subtracting it gives zero. The mean has to stay in double until the subtraction, because rounding it to float first would bring back the error for large offsets.

Raising the 1e-20 limit would be a smaller change, but it would hide only the target case, and any fixed limit depends on the scale of the data. It would do nothing for the flat source or for the offset. I also considered gathering sL and tL in double, but this is not needed: once the points are centred, the rounding in those sums is relative to the spread of the points and no longer to their position. The centred vectors can therefore remain ets_Float3DVec, and the products stay as they are.

The signature and the size check keep their meaning, and the mean is still taken only for non-empty arrays. Where the float mean happens to be exact, nothing changes. Elsewhere the results can move in the last digits. The pose estimation calls the function with completion switched on, so it benefits if its targets lie in a plane away from z = 0. A source in a tilted plane still relies on the rounded determinant, because no single coordinate is constant there.

A test should use the six-point sets above. With targets at z = 0.1 it should expect an exactly zero third row without completion and approximately (0, 0, 1) with it. With a source at z = 0.1 it should expect the zero matrix. The shifted source should give the identity within a small tolerance, which the present 0.99 fails.

@@ -1,22 +1,41 @@
 /*
  * Fits a linear map to point pairs by least squares: both arrays are centred on their means, two
- * 3×3 sums are gathered and one is multiplied by the inverse of the other. A flat result can then
- * be given a third row.
+ * 3×3 sums are gathered and one is multiplied by the inverse of the other. The means are kept in
+ * double precision, so that the position of the points does not leak into the map. A flat result
+ * can then be given a third row.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/egp_transformmat.h"
 
+#include <array>
 #include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
 namespace {
 
-// Divides by the size, so the array must not be empty; the caller checks this.
-ets_Float3DVec transformMatMean(const ets_Float3DVecArr& arrA) {
-  ets_Float3DVec sumL(0, 0, 0);
-  for (int32 i = 0; i < arrA.sizeE; ++i) sumL += arrA.dataE[i];
-  sumL *= 1.0f / static_cast<float>(arrA.sizeE);
+// A mean in double precision, in the order x, y, z.
+using transformMatMeanVec = std::array<double, 3>;
+
+// Divides by the size, so the array must not be empty; the caller checks this. In double the sum of
+// equal floats is exact for every size an array can have, and so is the quotient: a coordinate that
+// all points share is its own mean.
+transformMatMeanVec transformMatMean(const ets_Float3DVecArr& arrA) {
+  transformMatMeanVec sumL = {0, 0, 0};
+  for (int32 i = 0; i < arrA.sizeE; ++i) {
+    sumL[0] += arrA.dataE[i].xE;
+    sumL[1] += arrA.dataE[i].yE;
+    sumL[2] += arrA.dataE[i].zE;
+  }
+  for (double& valueL : sumL) valueL /= arrA.sizeE;
   return sumL;
+}
+
+// The point relative to the mean. Only the difference is rounded to float, so the error depends on
+// the distance from the mean and not on the distance from the origin.
+ets_Float3DVec transformMatCentred(const ets_Float3DVec& vecA, const transformMatMeanVec& meanA) {
+  return ets_Float3DVec(static_cast<float>(vecA.xE - meanA[0]),
+                        static_cast<float>(vecA.yE - meanA[1]),
+                        static_cast<float>(vecA.zE - meanA[2]));
 }
 
 }  // namespace
@@ -29,12 +48,14 @@
   ets_Float3DMat sL(0, 0, 0, 0, 0, 0, 0, 0, 0);
   ets_Float3DMat tL(0, 0, 0, 0, 0, 0, 0, 0, 0);
   if (aA.sizeE > 0) {
-    const ets_Float3DVec mAL = transformMatMean(aA);
-    const ets_Float3DVec mBL = transformMatMean(bA);
+    const transformMatMeanVec mAL = transformMatMean(aA);
+    const transformMatMeanVec mBL = transformMatMean(bA);
     for (int32 i = 0; i < aA.sizeE; ++i) {
-      // Centring removes the translation, which would otherwise distort the linear part.
-      const ets_Float3DVec aL = aA.dataE[i] - mAL;
-      const ets_Float3DVec bL = bA.dataE[i] - mBL;
+      // Centring removes the translation, which would otherwise distort the linear part. A
+      // coordinate that all points share becomes exactly 0, so a source in a plane z = const gives
+      // a sum S that is exactly singular.
+      const ets_Float3DVec aL = transformMatCentred(aA.dataE[i], mAL);
+      const ets_Float3DVec bL = transformMatCentred(bA.dataE[i], mBL);
       sL += ets_Float3DMat(aL.xE * aL.xE, aL.xE * aL.yE, aL.xE * aL.zE, aL.yE * aL.xE,
                            aL.yE * aL.yE, aL.yE * aL.zE, aL.zE * aL.xE, aL.zE * aL.yE,
                            aL.zE * aL.zE);
@@ -45,6 +66,7 @@
   }
   ets_Float3DMat mL = tL * sL.inverted();
   // Only a third row that is practically zero is filled in; a fitted depth row is left alone.
+  // Targets in a plane z = const pass at any height, because their centred z is exactly 0.
   if (completeA && std::fabs(mL.a31E) < 1e-20f && std::fabs(mL.a32E) < 1e-20f &&
       std::fabs(mL.a33E) < 1e-20f) {
     // For a scaled rotation the columns are orthogonal and equally long. With D as the last
